In the contains-actor and flow cases of the trigger activation tests, only one actor is ever inside the trigger. A trigger that lowers its edge when the first of two actors leaves, or that mixes up two actors' stream sides, would pass. Please cover:
- several actors inside, moving in turn and in the same frame
- opposite flow crossings, and a flow trigger entered across its z faces
- a one-shot trigger entered by two actors together
- a full watch list moving at once
- the actor-or-camera activation
- a damage trigger through a second refill

Existing expectations must hold.

The walk helper places one given actor at (x, 1, 0) for each x in its list, runs one frame per position and records that frame's events. That makes it easy to check what one actor raises, but it cannot describe two actors taking turns or a path that leaves the x axis. The turned flow case already needs a path along z, so it repeats the same loop by hand: moveTo, clear the log, processAutonomy, push the log.

The gap that matters most is the edge logic. The rising and falling events belong to the trigger, not to an actor, and with a single actor the two notions coincide. A trigger that raised falling whenever any actor left would still produce leave:Mover followed by falling for the lone mover. Only a second actor that stays behind can tell the two behaviours apart.

I therefore generalise the helper first. A step names an actor and the place its bounds centre goes to, and walkSteps takes a list of steps, one frame each. The walk function keeps its signature and builds steps along x, so its callers stay as they are. The turned flow case passes its six z positions as steps and loses its own loop. The frame time remains 1/30 s, and like the old loop the new one calls processAutonomy without asking whether the trigger is enabled.

Overloading walk for a list of CVector values is the obvious alternative. I decide against it because a list such as {12, 3, -3, -8} might become ambiguous if CVector can be built from a single number, and because it still could not alternate between actors. A separate name with an explicit actor in each step avoids both problems.

In the first two-actor case, First walks in, then Second, then First leaves, then Second leaves. The expected frames after the initial empty one are enter:First with rising and on:-, enter:Second with on:-, leave:First with on:-, and leave:Second with falling. Under the faulty trigger described above, the fourth frame would also contain falling, so the case would fail there.

The second two-actor case moves both actors between two frames. Two arrivals together give one rising and one on:-. When First walks out in the same frame as Second walks in, the trigger is occupied before and after, so only on:- is expected. I leave the enter and leave events unset in this case, because the order in which two actors are visited within a frame is not something the test should fix.

For flow triggers, the direction has to be remembered per actor. Eastward walks from -x to +x while Westward walks the other way, and both are inside at the same time for one frame. Each step changes the side of only one actor, so the expected lists do not depend on visiting order. Westward must get the up-stream events and Eastward the down-stream ones.

The other flow case enters through a z face. As far as I know, codePoint returns 0 inside, -1 outside on the local negative x side and 1 otherwise, so a point at x = 2, z = 8 has code 1 although x = 2 alone is within the box. Walking in from there should raise enterUp:Mover, and leaving at x = -2, z = -8 should raise leaveUp:Mover. The return trip starts at the -x side and leaves at the +x side, so it should raise the down-stream pair.

The 33-actor case so far ends with M32 alone entering and leaving after it has taken a freed slot. I continue from that state, with M00 still out at x = 100 and the other 32 actors watched. Moving those 32 to the centre in one frame must give one enter event for each name, and moving them to x = 8 one leave event for each name. The log is sorted before the comparison because slot order is an internal matter, and the two-digit names already sort in the order in which the expected list is built. This needs std::sort, hence the algorithm header.

A one-shot trigger has a similar multi-actor risk: it could disable itself and still finish the loop over the actors. Two actors walking in together must therefore raise exactly one event, and the trigger must be disabled afterwards. I check the number of events and not the name, since either actor may come first.

The camera case installs testCamera in gActorGameShellHooks and restores the saved hooks by hand. A second camera case would copy that, so a small scope object does the saving and restoring for both. The existing case also gets an actor standing inside for its whole length. If actors counted for a camera-inside trigger, the falling event would not arrive when the camera goes up to y = 20.

For eTriggerActivation_ActorOrCamera I infer from the name that the trigger is active while either the actor or the camera is inside. The case only sets the two edge events. With the camera in first and the actor out last there is one rising and one falling, with two silent frames between them, and the same holds when the actor enters first and the camera leaves last.

The damage loop makes three hits of 40 and expects on:- at the third, and then checks that the hit points are back at 100. It does not show that the refilled trigger works again. Six hits do: starting from 100, the hit points go 60, 20, 100, 60, 20, 100, with events at hits 3 and 6. Each hit that does not fire is also checked against the value just before it, so a wrong deduction is reported at the hit where it happens. The later check for 100 still holds after the sixth hit.

All of this relies on behaviour that the neighbouring expectations already establish for one actor, extended to several. I avoid asserting anything I cannot derive in that way, for example which of two simultaneous arrivals a one-shot trigger reports. The remaining assumption is the reading of the actor-or-camera activation, and a run of the suite should confirm it.

@@ -1,7 +1,10 @@
 // Trigger activation: the event order of contains-actor and flow triggers
-// as actors walk through them, the 32 watched actors, one-shot triggers,
-// the on-event period, camera and focus activation, and damage triggers.
+// as actors walk through them, alone and several at once, the 32 watched
+// actors, one-shot triggers, the on-event period, camera and focus
+// activation, and damage triggers.
 #include "tests/engine/actors/trigger_fixture.h"
+
+#include <algorithm>
 
 #include "engine/actors/actor_game_services.h"
 #include "engine/entity/damage_info.h"
@@ -9,18 +12,32 @@
 
 namespace trigger_test {
 
-// Moves the actor along x, one frame per position, and keeps each frame's
-// events.
-std::vector<Events> walk(TriggerTest& test, CTrigger* t, CActor* actor, std::initializer_list<float> xs)
+// One frame's move: the actor and where its bounds centre goes.
+struct SWalkStep {
+    CActor* actor;
+    CVector at;
+};
+
+// Takes the steps in turn, one frame each, and keeps each frame's events.
+std::vector<Events> walkSteps(CTrigger* t, const std::vector<SWalkStep>& steps)
 {
     std::vector<Events> frames;
-    for (float x : xs) {
-        TriggerTest::moveTo(actor, CVector(x, 1, 0));
+    for (const SWalkStep& step : steps) {
+        TriggerTest::moveTo(step.actor, step.at);
         triggerLog().clear();
         t->processAutonomy(1.0f / 30.0f);
         frames.push_back(triggerLog());
     }
     return frames;
+}
+
+// The same for one actor along x, one frame per position.
+std::vector<Events> walk(TriggerTest& test, CTrigger* t, CActor* actor, std::initializer_list<float> xs)
+{
+    std::vector<SWalkStep> steps;
+    for (float x : xs)
+        steps.push_back({actor, CVector(x, 1, 0)});
+    return walkSteps(t, steps);
 }
 
 class TriggerActivation : public TriggerTest {
@@ -58,6 +75,47 @@
     };
     EXPECT_EQ(expected, frames);
     EXPECT_FALSE(t->active);
+}
+
+TEST_F(TriggerActivation, TheEdgesAreTheFirstActorInAndTheLastActorOut)
+{
+    CTrigger* t = makeTrigger(eTriggerActivation_ContainsActor, {0, 1, 2, 3, 5});
+    CWayPoint* first = makeMover("First", CVector(-12, 1, 0));
+    CWayPoint* second = makeMover("Second", CVector(-12, 1, 2));
+    ASSERT_TRUE(setUp(t)) << lastError;
+    const std::vector<Events> expected = {
+        {},
+        {"enter:First", "rising", "on:-"},
+        {"enter:Second", "on:-"},
+        {"leave:First", "on:-"},
+        {"leave:Second", "falling"},
+    };
+    EXPECT_EQ(expected, walkSteps(t, {{first, CVector(-12, 1, 0)},
+                                      {first, CVector(0, 1, 0)},
+                                      {second, CVector(0, 1, 2)},
+                                      {first, CVector(8, 1, 0)},
+                                      {second, CVector(8, 1, 2)}}));
+    EXPECT_FALSE(t->active);
+}
+
+TEST_F(TriggerActivation, ActorsMovingInOneFrameShareItsEdge)
+{
+    CTrigger* t = makeTrigger(eTriggerActivation_ContainsActor, {0, 1, 2});
+    CWayPoint* first = makeMover("First", CVector(-12, 1, 0));
+    CWayPoint* second = makeMover("Second", CVector(-12, 1, 2));
+    ASSERT_TRUE(setUp(t)) << lastError;
+    EXPECT_TRUE(frame(t).empty());
+    moveTo(first, CVector(0, 1, 0));
+    moveTo(second, CVector(0, 1, 2));
+    EXPECT_EQ((Events{"rising", "on:-"}), frame(t));
+    moveTo(second, CVector(8, 1, 2));
+    EXPECT_EQ((Events{"on:-"}), frame(t));
+    // One out as the other comes in: never empty, so no edge.
+    moveTo(first, CVector(8, 1, 0));
+    moveTo(second, CVector(0, 1, 2));
+    EXPECT_EQ((Events{"on:-"}), frame(t));
+    moveTo(second, CVector(8, 1, 2));
+    EXPECT_EQ((Events{"falling"}), frame(t));
 }
 
 TEST_F(TriggerActivation, AFlowTriggerNamesTheSideACrossingCameFrom)
@@ -82,6 +140,47 @@
     EXPECT_EQ((Events{"enter:Dropped", "inside:Dropped"}), frame(t));
 }
 
+TEST_F(TriggerActivation, AFlowTriggerKeepsTheSidesOfActorsCrossingOppositeWays)
+{
+    CTrigger* t = makeTrigger(eTriggerActivation_Flow, {3, 5, 6, 7, 8, 9});
+    CWayPoint* west = makeMover("Westward", CVector(12, 1, 0));
+    CWayPoint* east = makeMover("Eastward", CVector(-12, 1, 2));
+    ASSERT_TRUE(setUp(t)) << lastError;
+    const std::vector<Events> expected = {
+        {},
+        {"enterUp:Westward", "enter:Westward"},
+        {"enterDown:Eastward", "enter:Eastward"},
+        {"leaveUp:Westward", "leave:Westward"},
+        {"leaveDown:Eastward", "leave:Eastward"},
+    };
+    EXPECT_EQ(expected, walkSteps(t, {{west, CVector(12, 1, 0)},
+                                      {west, CVector(0, 1, 0)},
+                                      {east, CVector(0, 1, 2)},
+                                      {west, CVector(-8, 1, 0)},
+                                      {east, CVector(8, 1, 2)}}));
+}
+
+TEST_F(TriggerActivation, AFlowTriggerCrossedThroughItsZFacesStillNamesTheXSides)
+{
+    CTrigger* t = makeTrigger(eTriggerActivation_Flow, {3, 5, 6, 7, 8, 9});
+    CWayPoint* mover = makeMover("Mover", CVector(2, 1, 8));
+    ASSERT_TRUE(setUp(t)) << lastError;
+    const std::vector<Events> expected = {
+        {},
+        {"enterUp:Mover", "enter:Mover"},
+        {},
+        {"leaveUp:Mover", "leave:Mover"},
+        {"enterDown:Mover", "enter:Mover"},
+        {"leaveDown:Mover", "leave:Mover"},
+    };
+    EXPECT_EQ(expected, walkSteps(t, {{mover, CVector(2, 1, 8)},
+                                      {mover, CVector(2, 1, 2)},
+                                      {mover, CVector(-2, 1, -2)},
+                                      {mover, CVector(-2, 1, -8)},
+                                      {mover, CVector(-2, 1, -2)},
+                                      {mover, CVector(2, 1, 8)}}));
+}
+
 bool watches(const CTrigger* t, const CActor* actor)
 {
     for (int i = 0; i < t->trackedCount; ++i)
@@ -120,6 +219,17 @@
     EXPECT_EQ((Events{"enter:M32"}), frame(t));
     moveTo(last, CVector(8, 1, 0));
     EXPECT_EQ((Events{"leave:M32"}), frame(t));
+    // All 32 watched actors move in one frame, and each raises its event.
+    for (const auto& move : {std::make_pair("enter:", 0.0f), std::make_pair("leave:", 8.0f)}) {
+        Events expected;
+        for (size_t i = 1; i < movers.size(); ++i) {
+            moveTo(movers[i], CVector(move.second, 1, 0));
+            expected.push_back(std::string(move.first) + asActorBase(movers[i])->getName());
+        }
+        Events raised = frame(t);
+        std::sort(raised.begin(), raised.end());
+        EXPECT_EQ(expected, raised);
+    }
 }
 
 TEST_F(TriggerActivation, ADisabledActorInsideKeepsItsSlotAndRaisesNothing)
@@ -163,6 +273,21 @@
     triggerEnabledAtCall().clear();
     EXPECT_EQ((std::vector<Events>{{"enter:Mover"}}), walk(*this, t, mover, {0}));
     EXPECT_EQ(std::vector<bool>{false}, triggerEnabledAtCall());
+    EXPECT_FALSE(asActorBase(t)->isEnabled());
+}
+
+TEST_F(TriggerActivation, AOneShotTriggerRaisesOneEventForTwoActorsWalkingInTogether)
+{
+    CTrigger* t = makeTrigger(eTriggerActivation_ContainsActor, {3});
+    t->oneShot = true;
+    CWayPoint* first = makeMover("First", CVector(-8, 1, 0));
+    CWayPoint* second = makeMover("Second", CVector(-8, 1, 2));
+    ASSERT_TRUE(setUp(t)) << lastError;
+    EXPECT_TRUE(frame(t).empty());
+    moveTo(first, CVector(0, 1, 0));
+    moveTo(second, CVector(0, 1, 2));
+    // Whichever is seen first uses up the one shot.
+    EXPECT_EQ(1u, frame(t).size());
     EXPECT_FALSE(asActorBase(t)->isEnabled());
 }
 
@@ -234,18 +359,53 @@
     return true;
 }
 
+// Makes the test camera the main view's for its lifetime.
+struct STestCameraScope {
+    STestCameraScope() : saved(gActorGameShellHooks) { gActorGameShellHooks.getMainViewCamera = testCamera; }
+    ~STestCameraScope() { gActorGameShellHooks = saved; }
+    const SActorGameShellHooks saved;
+};
+
 TEST_F(TriggerActivation, ACameraTriggerFollowsTheMainViewsCamera)
 {
     CTrigger* t = makeTrigger(eTriggerActivation_CameraInside, {1, 2});
-    ASSERT_TRUE(setUp(t)) << lastError;
-    const SActorGameShellHooks saved = gActorGameShellHooks;
-    gActorGameShellHooks.getMainViewCamera = testCamera;
+    // An actor inside all along does not count: the edges are the camera's.
+    makeMover("Mover", CVector(0, 1, 0));
+    ASSERT_TRUE(setUp(t)) << lastError;
+    const STestCameraScope camera;
     gTestCamera = CVector(0, 2, 0);
     EXPECT_EQ((Events{"rising"}), frame(t));
     EXPECT_TRUE(frame(t).empty());
     gTestCamera = CVector(0, 20, 0);
     EXPECT_EQ((Events{"falling"}), frame(t));
-    gActorGameShellHooks = saved;
+}
+
+TEST_F(TriggerActivation, AnActorOrCameraTriggerIsActiveWhileEitherIsInside)
+{
+    CTrigger* t = makeTrigger(eTriggerActivation_ActorOrCamera, {1, 2});
+    CWayPoint* mover = makeMover("Mover", CVector(8, 1, 0));
+    ASSERT_TRUE(setUp(t)) << lastError;
+    const STestCameraScope camera;
+    gTestCamera = CVector(0, 20, 0);
+    EXPECT_TRUE(frame(t).empty());
+    // The camera comes first and the actor leaves last.
+    gTestCamera = CVector(0, 2, 0);
+    EXPECT_EQ((Events{"rising"}), frame(t));
+    moveTo(mover, CVector(0, 1, 0));
+    EXPECT_TRUE(frame(t).empty());
+    gTestCamera = CVector(0, 20, 0);
+    EXPECT_TRUE(frame(t).empty());
+    moveTo(mover, CVector(8, 1, 0));
+    EXPECT_EQ((Events{"falling"}), frame(t));
+    // The actor comes first and the camera leaves last.
+    moveTo(mover, CVector(0, 1, 0));
+    EXPECT_EQ((Events{"rising"}), frame(t));
+    gTestCamera = CVector(0, 2, 0);
+    EXPECT_TRUE(frame(t).empty());
+    moveTo(mover, CVector(8, 1, 0));
+    EXPECT_TRUE(frame(t).empty());
+    gTestCamera = CVector(0, 20, 0);
+    EXPECT_EQ((Events{"falling"}), frame(t));
 }
 
 TEST_F(TriggerActivation, FocusTriggersAnswerOnlyCharacterHeroesNearEnough)
@@ -296,13 +456,17 @@
 {
     CTrigger* t = makeTrigger(eTriggerActivation_Damage, {0});
     ASSERT_TRUE(setUp(t)) << lastError;
-    for (int hit = 1; hit <= 3; ++hit) {
+    // Two rounds: the refilled trigger takes as many hits as the fresh one.
+    for (int hit = 1; hit <= 6; ++hit) {
+        const bool fires = hit % 3 == 0;
         SDamageInfo& damage = record();
         damage.damageType = eDamageBullet;
         damage.strength = 40.0f;
+        const float before = t->hitPoints;
         triggerLog().clear();
         EXPECT_TRUE(t->getHurt(damage));
-        EXPECT_EQ(hit == 3 ? Events{"on:-"} : Events{}, triggerLog()) << hit;
+        EXPECT_EQ(fires ? Events{"on:-"} : Events{}, triggerLog()) << hit;
+        EXPECT_EQ(fires ? 100.0f : before - 40.0f, t->hitPoints) << hit;
     }
     EXPECT_EQ(100.0f, t->hitPoints);
 
@@ -401,13 +565,12 @@
     CTrigger* t = makeTrigger(eTriggerActivation_Flow, {3, 4, 5, 6, 7, 8, 9}, float(M_PI / 2));
     CWayPoint* mover = makeMover("Mover", CVector(0, 1, -12));
     ASSERT_TRUE(setUp(t)) << lastError;
-    std::vector<Events> frames;
-    for (const float z : {-12.0f, -3.0f, 3.0f, 12.0f, 3.0f, -12.0f}) {
-        moveTo(mover, CVector(0, 1, z));
-        triggerLog().clear();
-        t->processAutonomy(1.0f / 30.0f);
-        frames.push_back(triggerLog());
-    }
+    const std::vector<Events> frames = walkSteps(t, {{mover, CVector(0, 1, -12)},
+                                                     {mover, CVector(0, 1, -3)},
+                                                     {mover, CVector(0, 1, 3)},
+                                                     {mover, CVector(0, 1, 12)},
+                                                     {mover, CVector(0, 1, 3)},
+                                                     {mover, CVector(0, 1, -12)}});
     EXPECT_EQ((std::vector<Events>{{},
                                    {"enterUp:Mover", "enter:Mover", "inside:Mover"},
                                    {"inside:Mover"},
